The tests for the module and sounder dialogs and the single-device restart mostly follow the paths where a button is pressed and the work succeeds. Nothing pins what a caller gets when the module dialog is closed without a button, when a bad volume is set, when typed values are cancelled, or when a quiet restart finds no device. The offered tones are not compared with the accepted ones either. Please cover these cases, several accepted settings, and both kinds of restart without a port, so that a wrong choice or needless request is noticed. The program must not change.

The dialogs in this test file have an unusual contract: the modal result is always OK, so it tells the caller nothing. The caller has to read `GetChoice` or `GetSounder` and work out from the values whether anything was chosen. A wrong value on a path that leaves the dialog without a choice would therefore look like a real decision, and the caller would act on a device. That is the reason to test those paths as carefully as the buttons.

For the module dialog, the present loop clicks a button, then checks the choice, the visibility and `QDialog::Accepted`. The header also promises 0 when the dialog is closed, but closing the window is a different route from clicking Cancel: `closeEvent` and `reject` are both overridden. I want one case for the title-bar close and one for Escape, which in Qt ends in `QDialog::reject`. Since `reject` is protected in `TdlgEditModule`, the case takes a `QDialog&`, where the function is public and the virtual call still reaches the override.

One detail makes these cases worth more: 228 is both a state passed to `SetState` and a choice that means supervised. If `SetState` ever stored its argument as the choice, closing the dialog on a supervised module would ask for supervision again. So I set the state to 228 before leaving and expect 0, and I also check in the state loop that the choice is 0 right after `SetState`. For the state 227, for example, the present lines compare only the text and the disabled field, while the new line also requires the choice to be 0.

`GetChoice` has two forms, one returning the value and one writing to a reference. The button loop reads only the first. I add a read through the reference, starting from -1, which is not one of the choices, so a form that wrote nothing would fail on every button, including Cancel with its 0.

For the sounder, the rule and the tone table have to agree: a tone that is shown but refused, or accepted but not shown, would confuse the user. The header describes each table line as a number left-aligned in three characters and then the description. I read the numbers from the lines themselves, refuse repeated ones, and require a description on each line. The numbers then form the set of offered tones.

With that set, a sweep of volumes from -1 to 5 and tones from -1 to 40 compares `SounderSettingValid` with the simple rule that the volume is 1 to 3 and the tone is offered. For volume 2 and tone 34 both sides are false, because 34 is not in the table. For volume 3 and tone 8 both are true, and this is also the factory setting, so I check the two factory constants by name as well. Deriving the expectation from the table is better than a second handwritten list of gaps, which would only repeat the rule. I do not assert the order of the lines, because the comparison does not need it.

The dialog test that presses Set with bad input varies only the tone: "12", an empty text and "39". Those three presses give three boxes with "Invalid value!". A dialog that checked only the tone would still pass that loop. I therefore put a good tone, "21", into the field and press Set with the volumes "0" and "4", the two values just outside the range.

With volume "4" and tone "21", the dialog must stay visible and add its own box. After both bad volumes the recorded texts must be five copies of "Invalid value!", where the check before them expects three. The final accepted setting of volume 3 and tone 38 follows as before, so the test still shows that a refused value does not block a later good one.

That test ends with a single accepted pair. I add a separate loop over six pairs that cover all three volumes and the tones at the ends of the table and beside the gaps: 2, 11, 13, 33, 36 and 38. Each pair gets a fresh dialog, which starts from volume 2 and tone 21, so that a dialog returning its starting values instead of the typed ones fails. The factory flag starts as true and must come back false, and no box may appear during the whole loop.

Cancel on the sounder is tested today with nothing typed. The risky case is a user who types a setting and then changes their mind. If Cancel left the typed numbers readable, the caller would get 3 and 38 instead of -1 and -1. I type those two values before `btnCancel` is clicked, and the existing expectations of -1 then say more than they did. The dialog must also be hidden with the accepted result. I leave the title-bar close of the sounder dialog out, because its header promises -1 only for cancelling and I do not want to fix a meaning that is not stated.

For the restart, the quiet mode has two different failures. Without a port it shows "Dongle is not connected", which the present test expects. When the dongle is there but no device answers, the declaration of `RestartDevice` promises no boxes and only one empty line in the commissioning log. That second failure deserves its own test, because a caller that runs quietly relies on the return value alone.

I use address 89 with type 7 and add no device to the simulated network. The successful quiet case sends address 12 as 0C after a 00, so 89 goes out as 59, and the expected command is "NODE-WCFG-RESTART 11 22 33 00 00 59 08". The call must return false, no message may be recorded, and the log must hold "before" and one empty line. I check the command as well, so that a call failing before it reached the dongle cannot pass for this case. I do not assert the content of `message` in quiet mode, since the declaration does not say what it holds then.

A restart without a port should also send nothing, and neither mode checks this. The fixture gets a small helper that looks for any command starting with "NODE-WCFG-RESTART", because comparing with one full text would miss a request with other bytes. In the quiet test the dongle's log has to be cleared first, since the successful restart before it has already left a matching command there. The interactive test starts from the log that the set-up has cleared and needs no such step.

For the interactive case without a port I check that the box text is among the recorded ones, rather than the only one. Interactive mode reports more than quiet mode does, and the point here is that the user learns the cause and nothing goes out. All these expectations follow from the headers and from checks already in place, so the tests should pass with the program as it is. The only support they need is the `QSet` include and the fixture helper.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "commissioning/forms/dlgEditModuleU.h"
 #include "commissioning/forms/dlgEditSounderU.h"
@@ -24,6 +25,8 @@
     d.SetState(s.first);
     EXPECT_EQ(d.edt->text(), s.second);
     EXPECT_FALSE(d.edt->isEnabled());
+    // 228 and 227 are choices too; showing a state must not choose it.
+    EXPECT_EQ(d.GetChoice(), 0) << s.first;
   }
   struct Case {
     QPushButton* TdlgEditModule::*button;
@@ -45,7 +48,35 @@
     EXPECT_EQ(d.GetChoice(), c.choice);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);  // callers read the choice
-  }
+    // The form with a reference gives the same; -1 is no choice, so it must have been written.
+    int choice = -1;
+    d.GetChoice(choice);
+    EXPECT_EQ(choice, c.choice);
+  }
+}
+
+TEST(ModuleDialog, LeavingWithoutAButtonChoosesNothing) {
+  TestEnv env;
+  env.helper();
+  ScriptedUi ui;
+  struct Case {
+    const char* name;
+    void (*leave)(QDialog&);
+  };
+  // QDialog answers the Escape key with reject().
+  const Case cases[] = {{"title bar", [](QDialog& d) { d.close(); }},
+                        {"Escape", [](QDialog& d) { d.reject(); }}};
+  for (const Case& c : cases) {
+    TdlgEditModule d;
+    // A supervised module: its state has the same number as the supervised choice.
+    d.SetState(228);
+    d.show();
+    c.leave(d);
+    EXPECT_FALSE(d.isVisible()) << c.name;
+    EXPECT_EQ(d.GetChoice(), 0) << c.name;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(SounderDialog, ChecksVolumeAndTone) {
@@ -67,6 +98,28 @@
   EXPECT_EQ(lines.last(), "38 Pelican Crossing (2850)");
 }
 
+TEST(SounderDialog, OffersExactlyTheTonesItAccepts) {
+  QSet<int> offered;
+  const QStringList lines = SounderToneLines();
+  for (const QString& line : lines) {
+    // The number takes the first three characters, the description the rest.
+    bool isNumber = false;
+    const int tone = line.left(3).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    EXPECT_FALSE(line.mid(3).trimmed().isEmpty()) << line.toStdString();
+    EXPECT_FALSE(offered.contains(tone)) << tone;
+    offered.insert(tone);
+  }
+  // The sweep goes past both ends of the volumes and of the tones.
+  for (int volume = -1; volume <= 5; ++volume) {
+    for (int tone = -1; tone <= 40; ++tone) {
+      const bool expected = volume >= 1 && volume <= 3 && offered.contains(tone);
+      EXPECT_EQ(SounderSettingValid(volume, tone), expected) << volume << "," << tone;
+    }
+  }
+  EXPECT_TRUE(SounderSettingValid(kSounderFactoryVolume, kSounderFactoryTone));
+}
+
 TEST(SounderDialog, SetRefusesBadValuesAndStaysOpen) {
   TestEnv env;
   env.helper();
@@ -83,6 +136,14 @@
     EXPECT_TRUE(d.isVisible()) << tone;
   }
   EXPECT_EQ(ui.texts(), QStringList(3, "Invalid value!"));
+  // With a good tone the volume alone is refused, on either side of 1 to 3.
+  d.edttone->setText("21");
+  for (const char* volume : {"0", "4"}) {
+    d.edtvol->setText(QLatin1String(volume));
+    d.btnset->click();
+    EXPECT_TRUE(d.isVisible()) << volume;
+  }
+  EXPECT_EQ(ui.texts(), QStringList(5, "Invalid value!"));
   d.edtvol->setText("3");
   d.edttone->setText("38");
   d.btnset->click();
@@ -94,6 +155,31 @@
   EXPECT_EQ(volume, 3);
   EXPECT_EQ(tone, 38);
   EXPECT_FALSE(factory);
+}
+
+TEST(SounderDialog, SetReturnsTheTypedSetting) {
+  TestEnv env;
+  env.helper();
+  ScriptedUi ui;
+  // Every volume, and the tones at the ends of the table and beside its gaps.
+  const QList<QPair<int, int>> settings = {{1, 2}, {2, 11}, {3, 13}, {1, 33}, {2, 36}, {3, 38}};
+  for (const auto& s : settings) {
+    TdlgEditSounder d;
+    d.SetSounder(2, 21, 40);
+    d.show();
+    d.edtvol->setText(QString::number(s.first));
+    d.edttone->setText(QString::number(s.second));
+    d.btnset->click();
+    EXPECT_FALSE(d.isVisible()) << s.first << "," << s.second;
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    int volume = 0, tone = 0;
+    bool factory = true;
+    d.GetSounder(volume, tone, factory);
+    EXPECT_EQ(volume, s.first);
+    EXPECT_EQ(tone, s.second);
+    EXPECT_FALSE(factory);
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(SounderDialog, FactoryDefaultAndCancel) {
@@ -117,7 +203,12 @@
   TdlgEditSounder d;
   d.SetSounder(1, 5, 40);
   d.show();
+  // A good setting typed but not set must not reach the caller.
+  d.edtvol->setText("3");
+  d.edttone->setText("38");
   d.btnCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);  // callers read the values
   int volume = 0, tone = 0;
   bool factory = true;  // the caller's value stays
   d.GetSounder(volume, tone, factory);
@@ -145,6 +236,12 @@
   // first.
   QStringList commLog() const { return m_window->memCfgCommLog->toPlainText().split('\n'); }
   bool wireHas(const QByteArray& text) const { return dongle.commandTexts().contains(text); }
+  // Whether the dongle got a restart request for any device since its log was cleared.
+  bool anyRestartSent() const {
+    for (const QByteArray& t : dongle.commandTexts())
+      if (t.startsWith("NODE-WCFG-RESTART")) return true;
+    return false;
+  }
 };
 
 TEST_F(DeviceRestart, InteractiveRestartReportsInTheCommissioningLog) {
@@ -168,6 +265,16 @@
   EXPECT_EQ(commLog().last(), message);
 }
 
+TEST_F(DeviceRestart, InteractiveRestartWithoutAPortSendsNothing) {
+  // The device is there, so only the missing port can make the restart fail.
+  addDevice(8, 12);
+  gComPort = -1;
+  QString message;
+  EXPECT_FALSE(w().RestartDevice(12, 8, 0, 0x11, 0x22, 0x33, true, message));
+  EXPECT_TRUE(m_ui.texts().contains(QStringLiteral("Dongle is not connected")));
+  EXPECT_FALSE(anyRestartSent());
+}
+
 TEST_F(DeviceRestart, QuietRestartShowsNothingButAnEmptyLine) {
   addDevice(7, 12);
   w().memCfgCommLog->setPlainText(QStringLiteral("before"));
@@ -177,9 +284,22 @@
   EXPECT_EQ(commLog(), (QStringList{"before", ""}));
   EXPECT_TRUE(m_ui.messages().isEmpty());
   // With no port the quiet restart fails too, and this is a box that quiet mode does show.
+  // The log is cleared of the request above, so that any request found is a new one.
+  dongle.clearLog();
   gComPort = -1;
   EXPECT_FALSE(w().RestartDevice(12, 7, 0, 0x11, 0x22, 0x33, false, message));
   EXPECT_EQ(m_ui.texts(), QStringList{"Dongle is not connected"});
+  EXPECT_FALSE(anyRestartSent());
+}
+
+TEST_F(DeviceRestart, QuietRestartOfAMissingDeviceFailsWithoutABox) {
+  w().memCfgCommLog->setPlainText(QStringLiteral("before"));
+  QString message;
+  // No device is added: the request goes out, 89 as a plain 59, and only the result tells.
+  EXPECT_FALSE(w().RestartDevice(89, 7, 0, 0x11, 0x22, 0x33, false, message));
+  EXPECT_TRUE(wireHas("NODE-WCFG-RESTART 11 22 33 00 00 59 08"));
+  EXPECT_EQ(commLog(), (QStringList{"before", ""}));
+  EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 TEST_F(DeviceRestart, SounderTestSoundsUntilTheStopBoxIsClosed) {
